Applying a file plan for a symbolic link always unlinks whatever is at the link's path and makes the link again, even when a link with exactly the wanted target is already there. During that gap the install lacks a link it already had, and a failed creation leaves it missing. Leave such a link in place if we own it and its modification time is not before 1970. When the manifest gives no timestamp, a kept link retains its old modification time. Other entries are replaced as before.

At present clear_link_path looks at the entry with symlink_status, but uses its kind only to choose between remove_directory and remove_file. A link that already holds the wanted target is therefore unlinked like any other entry, and create_symlink then puts the same text back in a separate blocking job. Between those two jobs the path is empty. If the creation fails for good or the token is cancelled there, the install has lost a link that was correct before the step began.

The right place for the decision is clear_link_path itself, because it already holds the entry's status. For a link it can read the text with read_link and compare it with the target, within the same blocking job. It then returns a bool that tells whether the link stays, and execute_symlink_plan calls create_symlink only when that bool is false. A check ahead of the clearing step would need another job and a second status read. Creating the link under a temporary name and renaming it over the old one would also close the gap for changed targets, but it brings temporary names and their cleanup, which is more than this need justifies.

Take a link whose target is tool-2. If the path already holds a link to tool-2, the present code calls remove_file and then create_symlink with tool-2. The new code gets tool-2 from read_link, returns true and does neither. If the path holds a link to tool-1, the comparison fails, the old link is removed, the function returns false, and the link to tool-2 is created as today. The comparison is on the verbatim text, so ./tool-2 also counts as different and is replaced.

Two conditions stop a kept link from failing where a fresh one succeeds. The step goes on to set the modification time when file.timestamp is not 0, and the system normally allows that only to the entry's owner, so a link owned by another user is still replaced. A time before 1970 would probably be refused when the step later reads the link's status for the database row, so a link with a negative modified_ns is replaced too. With a timestamp of 0, a kept link retains its old time instead of getting the time of its re-creation, which is reasonable for an entry that did not change. If read_link fails, the function falls through to the removal, so an unreadable link is handled as it is now.

Tests should pin down that a matching link owned by this user sees neither remove_file nor create_symlink, and that its time is still set when the manifest gives one. A link with another target, a regular file and an empty directory must still be replaced, and a missing entry must still lead to a creation. A directory with content must still fail with the DeleteExistingFile context. A matching link with a negative modified_ns, or one that another user owns, should be made anew.

@@ -22,18 +22,28 @@
   return executor_error(PatchExecutorError::of(kind), std::move(inner));
 }
 
-// Whatever is at the link's path goes: a file or a link (never its target)
-// is unlinked, an empty directory removed; a directory with content stays
-// and fails the attempt.
-platform::IoResult<void> clear_link_path(platform::FileSystem& fs, const std::filesystem::path& path) {
+// Whether the link's path already holds a link to `target` that can stay.
+// Anything else there goes: a file or a link (never its target) is unlinked,
+// an empty directory removed; a directory with content stays and fails the
+// attempt.
+platform::IoResult<bool> clear_link_path(platform::FileSystem& fs, const std::filesystem::path& path,
+                                         const std::string& target) {
   auto status = fs.symlink_status(path);
   if (!status) {
-    if (status.error().kind == runtime::IoErrorKind::NotFound) return {};
+    if (status.error().kind == runtime::IoErrorKind::NotFound) return false;
     return std::unexpected(std::move(status.error()));
   }
+  // Another user's link could not be given its time, and a time before 1970
+  // could not be recorded: such a link is made anew.
+  if (status->kind == platform::EntryKind::Symlink && status->owned_by_me && status->modified_ns >= 0) {
+    auto text = fs.read_link(path);
+    if (text && *text == target) return true;
+  }
   auto removed = status->kind == platform::EntryKind::Directory ? fs.remove_directory(path) : fs.remove_file(path);
-  if (!removed && removed.error().kind == runtime::IoErrorKind::NotFound) return {};
-  return removed;
+  if (!removed && removed.error().kind != runtime::IoErrorKind::NotFound) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  return false;
 }
 
 // The refusal, if the link's target leaves the root once the links on disk
@@ -118,18 +128,21 @@
   });
   if (!directory) co_return std::unexpected(executor_context(Kind::CreateFileDirectory, std::move(directory.error())));
 
-  auto cleared = co_await with_retry(context, RetryOn::Any, [&] {
-    return blocking_io(context, "Symlink clear", [fs = context.file_system, p = *full] { return clear_link_path(*fs, p); });
+  auto kept = co_await with_retry(context, RetryOn::Any, [&] {
+    return blocking_io(context, "Symlink clear",
+                       [fs = context.file_system, p = *full, target] { return clear_link_path(*fs, p, target); });
   });
-  if (!cleared) co_return std::unexpected(executor_context(Kind::DeleteExistingFile, std::move(cleared.error())));
+  if (!kept) co_return std::unexpected(executor_context(Kind::DeleteExistingFile, std::move(kept.error())));
 
-  // On this platform a link has no directory or file kind; the decision
-  // above only matters where it has.
-  auto created = co_await with_retry(context, RetryOn::Io, [&] {
-    return blocking_io(context, "Symlink creation",
-                       [fs = context.file_system, p = *full, target] { return fs->create_symlink(target, p); });
-  });
-  if (!created) co_return std::unexpected(std::move(created.error()));
+  if (!*kept) {
+    // On this platform a link has no directory or file kind; the decision
+    // above only matters where it has.
+    auto created = co_await with_retry(context, RetryOn::Io, [&] {
+      return blocking_io(context, "Symlink creation",
+                         [fs = context.file_system, p = *full, target] { return fs->create_symlink(target, p); });
+    });
+    if (!created) co_return std::unexpected(std::move(created.error()));
+  }
 
   if (file.timestamp != 0) {
     auto timed = co_await with_retry(context, RetryOn::Io, [&] {
